The About window shows which version of Tamakoro is running, but a user who wants to report a problem has to retype it, because its text cannot be selected or copied. Pressing the system's copy key in that window, or choosing a copy entry after a right click, should put plain text on the clipboard. That text should give the program's name and version, the operating system, the Qt version, the display scale, and the font each caption comes out in, noting captions too large for their space. A tooltip on the version should mention the key. Copying must leave the window open.

The About window is the place where a user looks up the version, and m_version gets its text there from TAMAKORO_VERSION. It is a QLabel, and a plain QLabel offers no text selection by default, so the version can be read but not taken out of the window. The constructor connects the OK button to accept and then calls Load, and it sets up no action or shortcut that would copy anything. Whoever writes a report has to retype the version by hand.

The version is also only half of what a report about this window needs. The layout is given in fixed pixels while the fonts come from the system, so the result depends on the machine. fitCaption exists for that reason: its comment names the version's two lines in 28 pixels, which 10 points are too large for. The description label asks for ＭＳ Ｐゴシック, a family that many systems probably lack. Without the fonts and the display scale, a maintainer has to ask for them before the problem can be reproduced.

I considered making the labels selectable with the mouse. That changes their focus behaviour, and it lets a user copy one caption at a time, with the padding and line breaks that suit the window rather than a report. It also gives no access to the system details, since none of them are on screen. One copy command that assembles the whole text is simpler for the user and leaves the labels as they are.

A visible button would be the other obvious way. The dialog is laid out at fixed positions taken from Twips, and a second button would have to find room beside OK and a place in the tab order. A QAction added to the dialog needs neither. It carries the keyboard shortcut, and with Qt::ActionsContextMenu as the dialog's context menu policy the same action appears on a right click.

The context menu should work wherever in the window the user clicks. A label without selectable text and a push button both ignore the context menu event, so Qt passes it on to the parent, which is the dialog. I therefore set the policy once on the dialog and not on each child. The keyboard's menu key takes the same path from the focused button, so the command can be reached without a mouse even by someone who does not know the shortcut.

For the shortcut I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C. That takes all the platform's copy bindings, including the Command key on macOS. The tooltip on the version builds its text from the same standard key in native notation, so the hint agrees with the platform. The hint matters because a shortcut and a context menu are both invisible until someone tries them.

The copied text starts with the title and the version as the labels hold them. The version caption breaks over two lines in the window, so I pass it through simplified, which turns the line break into a single space. Reading from the labels, and not from the version macro again, means that the clipboard agrees with the window. The lambda reads them when the action is triggered, by which time Load has filled the captions.

After that come the system from QSysInfo, the Qt version from QLibraryInfo together with the platform plugin's name, and the device pixel ratio of the title label. Qt's runtime version is the right one to give, because a dynamically linked program may run on a newer Qt than it was built with. The ratio is read from the widget, so it belongs to the screen that the window is on.

Each of the four captions then gets a line with its object name, the family its font asks for and the size. QFont::family only returns the request, while QFontInfo returns what the system supplies. Where the two differ, the line gives both. On a machine without MS Sans Serif that substitutes Liberation Sans, the title's line reads "lblTitle: MS Sans Serif, shown in Liberation Sans, 18 pt". A localized name for the same font can also count as different, and then the line simply gives both names, which misleads nobody.

The size comes from QFontInfo as well. A font set in pixels has a pointSizeF of -1 in QFont, which would be useless in a report, whereas QFontInfo works out the size in points from the font that was chosen.

Whether a caption fits its label is a question that fitCaption already answers with its local fits lambda. The report needs the same answer, so I move that test into a function taking a label and a font, and call it from both places. The measurement is the same as before: the bounding rectangle for the label's alignment and text must lie within contentsRect. The loop still steps down by half a point while the caption does not fit and the size is above 6.

Two cases show that fitting is unaffected and what the report adds. If a caption starts at 10 points and first fits at 8.5, the present loop goes through 9.5 and 9 and ends at 8.5, and the new one does the same. The report then says 8.5 pt with no remark, provided the system supplies that size. If a caption does not fit even at 6, both versions stop at 6 and leave it too large. Today nothing records that outcome, whereas the copied line ends in "6 pt, too large for its label".

As a full example, take a version of 1.4 whose second line is "（ノーマルバージョン）" on a screen at scale 1.25. Pressing Ctrl+C today leaves the clipboard as it was. With the action, the first line on the clipboard is "Tamakoro Version 1.4 （ノーマルバージョン）", the system and Qt lines follow, then "Scale: 1.25", then the four caption lines. The action only writes to the clipboard, so the dialog stays open and OK and Esc close it as they do now.

A test should trigger the dialog's action and check that the clipboard's first line holds the title and the version on one line, that there is a line for each of the four captions, and that the dialog is still visible. It should compare the scale with the widget's own ratio and not with a fixed number, because fonts and scale vary between machines. It is also worth giving a caption an oversized font and checking that its line carries the remark about its label. A right click over a label and one over the OK button should both be tried by hand, since that relies on Qt passing the event up to the dialog.

@@ -5,10 +5,18 @@
 #include "Version.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -19,6 +27,13 @@
 void setCaption(QLabel *label, QString caption)
 {
     label->setText(caption.replace(CR, u'\n'));
+}
+
+// Whether a label's caption, set in the given font, fits the label.
+bool captionFits(const QLabel *label, const QFont &font)
+{
+    const QRect room = label->contentsRect();
+    return room.contains(QFontMetrics(font).boundingRect(room, int(label->alignment()), label->text()));
 }
 
 // A caption in the system's font keeps it where it fits its label; where the
@@ -29,11 +44,7 @@
 {
     label->setFont(QFont());
     QFont font = label->font();
-    const QRect room = label->contentsRect();
-    const auto fits = [&] {
-        return room.contains(QFontMetrics(font).boundingRect(room, int(label->alignment()), label->text()));
-    };
-    while (!fits() && font.pointSizeF() > 6)
+    while (!captionFits(label, font) && font.pointSizeF() > 6)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     if (font != label->font())
         label->setFont(font);
@@ -71,6 +82,41 @@
     line->setPalette(palette);
     line->setAutoFillBackground(true);
     return line;
+}
+
+// How a caption comes out on this system: the family its font asks for and,
+// where the system puts another in its place, that one too; the size; and
+// a remark where the text is too large for its label.
+QString captionDetails(const QLabel *label)
+{
+    const QFontInfo actual(label->font());
+    const QString asked = label->font().family();
+    QString details = QStringLiteral("%1: %2").arg(label->objectName(), asked);
+    if (actual.family().compare(asked, Qt::CaseInsensitive) != 0)
+        details += QStringLiteral(", shown in %1").arg(actual.family());
+    details += QStringLiteral(", %1 pt").arg(actual.pointSizeF());
+    if (!captionFits(label, label->font()))
+        details += QStringLiteral(", too large for its label");
+    return details;
+}
+
+// What a report about the program has to say, one detail to a line: the
+// program and version as the window shows them, the system and the Qt they
+// run on, and the scale and fonts that decide how the layout comes out.
+QString reportDetails(const QLabel *title, const QLabel *version, const QLabel *description,
+                      const QLabel *disclaimer)
+{
+    QStringList lines;
+    // The version's two lines become one.
+    lines << QStringLiteral("%1 %2").arg(title->text(), version->text().simplified());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("Scale: %1").arg(title->devicePixelRatioF());
+    for (const QLabel *label : { title, version, description, disclaimer })
+        lines << captionDetails(label);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -93,6 +139,9 @@
         move(Twips::point(2340, 1935));
     }
     setModal(true);
+    // A right click anywhere in the window, or the menu key, offers its
+    // actions: the labels and the button pass the request on to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The system's window background, where the texts' fixed black reads on it.
     QPalette palette = this->palette();
     SchemeColours::apply(palette, QPalette::Window, Qt::black, SchemeColours::LightWindow);
@@ -112,6 +161,9 @@
 
     m_version = makeLabel("lblVersion", Twips::rect(1050, 780, 3885, 420), this);
     m_version->setText(QStringLiteral("Version " TAMAKORO_VERSION));
+    // The only sign in the window that its details can be copied.
+    m_version->setToolTip(QStringLiteral("%1 copies the version and system details")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     m_description = makeLabel("lblDescription", Twips::rect(1080, 1395, 3885, 975), this);
     QFont descriptionFont(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -134,6 +186,16 @@
     ok->setAutoDefault(true);
     // Esc rejects the dialog, which closes it just as OK does.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The system's copy key, or the context menu, copies what a report needs.
+    // The captions are read when it is asked for, and the window stays open.
+    auto *copy = new QAction(QStringLiteral("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, title] {
+        QGuiApplication::clipboard()->setText(reportDetails(title, m_version, m_description, m_disclaimer));
+    });
+    addAction(copy);
 
     Load();
 }
